Saving a tree loses some object references whose target is in the saved tree. If the target is under a top-level node that precedes the record's own, or lies beyond the 1000-level search limit, the saved copy holds position 0, so the reference is empty after the next load. The copy should hold the target's real position in those cases too. Targets outside the saved tree should still give 0.

onSaveCopy has to write the target's position in the tree being saved. At present it first turns the stored identity into a node with metaNodePositionIndexC::findByIdentity, starting at the record, and only then asks the index for that node's position. The two steps cover different sets of nodes. The search takes the chain from the record onward, then the parent with the siblings after it, and so on outward, within 1000 levels each way. The index lists the whole chain of root in document order. A target under a top-level node that precedes the record's own is therefore numbered by the index but never reached by the search. In that case target stays 0 and position becomes 0, with no sign that anything was lost.

Take a chain of two top-level nodes, A and B, where A has one child. The positions are 1 for A, 2 for its child and 3 for B. A record under B that refers to A has a valid identity, but the search climbs from the record to B and stops there, so the copy gets position 0. On loading, position 0 means no target, and the reference is gone. Asking the index for the identity gives A, and the copy gets position 1. A record under B that refers to B itself gets position 3 either way, because the search does reach B.

The index already offers nodeByIdentity, a binary search over the same list that positionOf uses, so I want the lookup to go through it. Raising the depth limits of findByIdentity would help only with very deep trees, since the search still would not visit the preceding top-level nodes. Starting the search at root would cover them, but it would walk the tree for each record to find what the index already has sorted. I leave getTarget alone: its outward search with depth limits is its documented behaviour, and callers such as the dimension and hatch classes use it.

One difference needs care. The search reads the live tree, while the index answers from its list, which may be older than the tree if onSaveCopy is called without onSaveBegin before it. A target released in the meantime could then still be answered. For that reason I compare metaApi::getIdentity of the answered node with the stored identity before using its position. Identities are never reused and a dead handle reads as 0, so a released target still gives position 0. A payload that is no 8-byte identity, and identity 0, also keep giving 0, as does a target that the index does not list.

A test should save a tree with two top-level nodes, with the record in the second and its target in the first, and check both the copy's stored position and the identity after loading. It should also check that a target outside the saved tree gives 0, and that a target released between two direct onSaveCopy calls gives 0.

@@ -44,6 +44,19 @@
 
 void forgetIndexRoot() {
     indexRootSlotT::instance()->local().m_root = 0;
+}
+
+// The position of the node with the identity in the tree the index was set up for; 0 for
+// identity 0 and for a node that is not in that tree. The index is asked, not the outward
+// search from the record: that search is limited in depth and does not reach the top-level
+// nodes before the record's own, while the positions count all of them. The list can be older
+// than the tree when no pass began before, so the node must still have the identity.
+int32_t positionOfIdentity(metaNodePositionIndexC& index, uint64_t identity) {
+    const metaTreePtrT target = index.nodeByIdentity(identity);
+    if (target == 0 || metaApi::getIdentity(target) != identity) {
+        return 0;
+    }
+    return index.positionOf(target);
 }
 
 // The value as little-endian bytes, and back (count bytes at most).
@@ -171,11 +184,7 @@
         return 0;
     }
     uint64_t identity = 0;
-    metaTreePtrT target = 0;
-    if (storedIdentity(&identity) && identity != 0) {
-        target = metaNodePositionIndexC::findByIdentity(getNodeHandle(), identity, 0);
-    }
-    const int32_t position = target != 0 ? index.positionOf(target) : 0;
+    const int32_t position = storedIdentity(&identity) ? positionOfIdentity(index, identity) : 0;
     const metaTreePtrT copy = metaApi::cloneTreeAlt(getNodeHandle());
     if (copy == 0) {
         return 0;
